When settings built by hand fail validation, the refusal often hides the actual mistake. A bad round mode and a bad overflow mode share one message, and an unlisted quantizer mode is refused without its value. A single, double or none quantizer whose only error is a leftover fraction length is told just the word and exponent lengths, which are already right. Make these refusals name the field at fault and the value it holds, and list the accepted names for the three enumerations. What is accepted, the exception type and the messages for misspelled names should stay as they are.

validateQuantizerSettings exists mainly for settings that someone fills in by hand, because settings made from names have already passed the parser. The header promises that every refusal is a std::invalid_argument whose message names the problem. For hand-built settings, several refusals do not keep that promise.

The first weak spot is the opening test. It joins the round mode and the overflow mode with an or, and throws "unknown round mode or overflow mode" for either. The caller learns neither which of the two fields is wrong nor what it holds. The throw at the end of the function has the same fault: "unknown quantizer mode" gives no value and no hint of what would be accepted.

The second weak spot is requireFormat, and it can actively mislead. It compares three lengths, but its message mentions only the word length and the exponent length. Take settings with mode single, wordLength 32, exponentLength 8 and the default fractionLength of 15. They are refused with "a single quantizer has wordlength 32 and exponentlength 8", which describes exactly what the caller already has. The real culprit, the fraction length, does not appear at all.

That is an easy mistake to make, because a quantizerSettings starts with a fraction length of 15. Anyone who sets the mode and the two lengths that matter for single, and forgets the third, gets that message. So the message has to come from the comparison itself: each length that differs is listed with the value it has and the value it should have.

I keep the present sentence as the beginning of the new message and add the differences after a semicolon. The example above then gives "a single quantizer has wordlength 32 and exponentlength 8; these settings have fractionlength 15 instead of 0". Default settings with only the mode changed to single differ in all three lengths, and the list reads "wordlength 16 instead of 32, fractionlength 15 instead of 0, exponentlength 0 instead of 8". Reporting all of them at once saves the caller from fixing one length only to be refused for the next.

I could instead have mentioned the fraction length in the fixed part of the sentence and stopped there. That would cure the misleading case, but the caller would still have to compare three numbers with their own settings by eye. The code has just made that comparison, so it is better placed to report the result. A small helper, noteDifference, appends one entry when a length differs and does nothing otherwise, which keeps requireFormat short.

While requireFormat changes, the numbers it checks deserve a single home. Today makeQuantizerSettings assigns 32 and 8 for single and 64 and 11 for double, and validateQuantizerSettings passes the same numbers to requireFormat. The two copies have to agree, or the maker would produce settings that its own validation refuses. I put the numbers in ownFormatOf, and both functions ask it. The three modes can then share one case in each switch.

ownFormatOf returns only a word length and an exponent length. The fraction length is 0 for all three modes, so requireFormat compares it with a plain 0, and makeQuantizerSettings already sets it to 0 before its switch. For none, the result is a word length of 0 and an exponent length of 0. The exponent length of none is now assigned explicitly instead of resting on the member's default, which gives the same value. The function is meaningful only for these three modes, and its comment says so, because a fixed or float mode would also fall through to the zeros.

For the enumerations, validation currently asks nameOf for the text and compares it with "unknown". That works, but it turns a display string into a signal, and the comment has to forbid any table from using that word as a name. I prefer a direct question, isListed, which walks the same table and returns a bool. The restriction then disappears, and nameOf keeps its signature and its results.

The refusal for an unlisted value needs the accepted names, and parseName already builds that list in its own body. I move the loop into expectedNames, so that a misspelled name and an unlisted value end in the same words. The text from parseName stays the same: "clip" as an overflow mode still gives "unknown overflow mode 'clip'; expected one of saturate, wrap". A value without a row has no name to quote, so its number is shown instead. An overflow mode cast from 7 gives "unknown overflow mode number 7; expected one of saturate, wrap".

The order of the refusals should not move. The round mode is still tested before the overflow mode, and an unlisted quantizer mode is still noticed only after the switch. If two of these fields are bad, the first one reported is the same field as before, now named by itself. I leave the unlisted mode to the end of the function, rather than testing it up front, because that throw also catches a future enumerator that has a row in the table but no case in the switch. In that event the wording would be slightly off, but refusing is safer than accepting settings that nobody has checked.

Some details of types matter here. Converting the enumerators with static_cast to int is lossless, since these enum classes have the default underlying type. The shown function is overloaded for double and std::int64_t, so passing it a std::uint32_t would be ambiguous. noteDifference therefore takes its numbers as std::int64_t, to which the 32-bit lengths widen without loss, and the fixed part of the message keeps using std::to_string.

No settings change from accepted to refused, or the other way round. requireFormat still demands that all three lengths match exactly, and the enumeration tests still accept exactly the values that have a row. The exception type is the same too. Only message text differs for the refusals I have described, so a caller that merely catches std::invalid_argument is unaffected. Code that compares the complete text would notice, and it is worth checking that none does.

The tests should pin down the cases where the old message failed. One builds single with 32 and 8 and a fraction length of 15, and expects the message to contain "fractionlength 15 instead of 0" and no "instead of" for the other two lengths. One uses default settings with the mode changed to single and expects all three differences. Others cast an unlisted number into each of the three enumerations and check that the message names that field and number. A last one confirms that single, double and none made from names still pass validation with [32 8], [64 11] and [0 0].

@@ -3,8 +3,9 @@
  * std::invalid_argument. Constant tables pair each name with its enumerator and serve both
  * directions, from name to value and back. makeQuantizerSettings parses the names, fills in the
  * lengths that the mode calls for, and passes the result to validateQuantizerSettings, which also
- * accepts settings built by hand. Lengths given as doubles are checked for range and wholeness
- * before they are cast to integers.
+ * accepts settings built by hand. Both take the fixed lengths of single, double and none from
+ * ownFormatOf. Lengths given as doubles are checked for range and wholeness before they are cast
+ * to integers.
  */
 #include "quantizer_settings.h"
 
@@ -72,9 +73,8 @@
     return std::nullopt;
 }
 
-// The result points to a string literal, so it stays valid and the caller must not free it. No
-// table may use "unknown" as a name, because validation takes that text to mean that no row was
-// found.
+// The result points to a string literal, so it stays valid and the caller must not free it. The
+// text "unknown" is for display only; isListed tells whether a value has a row.
 template <typename Enum, std::size_t N>
 const char* nameOf(const nameTable<Enum, N>& table, Enum value) {
     for (const auto& entry : table) {
@@ -85,6 +85,29 @@
     return "unknown";
 }
 
+// An enumeration can hold any number after a cast, so settings built by hand may carry a value
+// that no row names.
+template <typename Enum, std::size_t N>
+bool isListed(const nameTable<Enum, N>& table, Enum value) {
+    for (const auto& entry : table) {
+        if (entry.second == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the messages about an unknown name or value, with the names in row order.
+template <typename Enum, std::size_t N>
+std::string expectedNames(const nameTable<Enum, N>& table) {
+    std::string text = "; expected one of";
+    for (std::size_t i = 0; i < N; ++i) {
+        text += (i == 0 ? " " : ", ");
+        text += table[i].first;
+    }
+    return text;
+}
+
 // The word in what goes into the message: parsing "clip" as an overflow mode gives "unknown
 // overflow mode 'clip'; expected one of saturate, wrap".
 template <typename Enum, std::size_t N>
@@ -92,12 +115,16 @@
     if (const auto found = findName(table, name)) {
         return *found;
     }
-    std::string message = std::string("unknown ") + what + " '" + name + "'; expected one of";
-    for (std::size_t i = 0; i < N; ++i) {
-        message += (i == 0 ? " " : ", ");
-        message += table[i].first;
-    }
-    throw std::invalid_argument(message);
+    throw std::invalid_argument(std::string("unknown ") + what + " '" + name + "'" +
+                                expectedNames(table));
+}
+
+// Counterpart of parseName's refusal for a value without a row. It has no name to quote, so the
+// message gives its number: "unknown overflow mode number 7; expected one of saturate, wrap".
+template <typename Enum, std::size_t N>
+[[noreturn]] void refuseValue(const nameTable<Enum, N>& table, Enum value, const char* what) {
+    throw std::invalid_argument(std::string("unknown ") + what + " number " +
+                                std::to_string(static_cast<int>(value)) + expectedNames(table));
 }
 
 std::string shown(double value) {
@@ -152,15 +179,48 @@
     }
 }
 
+// The lengths that the modes single, double and none prescribe. These modes use no fraction
+// length, so theirs must be 0.
+struct ownFormat {
+    std::uint32_t wordLength;
+    std::uint32_t exponentLength;
+};
+
+// Meaningful for single, double and none only; the other modes have no format of their own.
+constexpr ownFormat ownFormatOf(quantizerMode mode) {
+    if (mode == quantizerMode::singlePrecision) {
+        return {32, 8};
+    }
+    if (mode == quantizerMode::doublePrecision) {
+        return {64, 11};
+    }
+    return {0, 0};
+}
+
+// Appends an entry such as "wordlength 16 instead of 32", unless the value is the expected one.
+void noteDifference(std::string& differences, const char* what, std::int64_t value,
+                    std::int64_t expected) {
+    if (value == expected) {
+        return;
+    }
+    differences += (differences.empty() ? "" : ", ");
+    differences += std::string(what) + " " + shown(value) + " instead of " + shown(expected);
+}
+
 // Demands an exact match, so default settings in which only the mode was changed to single are
-// refused: they still carry a word length of 16 and a fraction length of 15.
-void requireFormat(const quantizerSettings& settings, std::uint32_t wordLength,
-                   std::int64_t fractionLength, std::uint32_t exponentLength) {
-    if (settings.wordLength != wordLength || settings.fractionLength != fractionLength ||
-        settings.exponentLength != exponentLength) {
+// refused: they still carry a word length of 16 and a fraction length of 15. The message lists
+// every length that differs, since a forgotten fraction length may be the only mistake.
+void requireFormat(const quantizerSettings& settings) {
+    const ownFormat own = ownFormatOf(settings.mode);
+    std::string differences;
+    noteDifference(differences, "wordlength", settings.wordLength, own.wordLength);
+    noteDifference(differences, "fractionlength", settings.fractionLength, 0);
+    noteDifference(differences, "exponentlength", settings.exponentLength, own.exponentLength);
+    if (!differences.empty()) {
         throw std::invalid_argument(std::string("a ") + quantizerModeName(settings.mode) +
-                                    " quantizer has wordlength " + std::to_string(wordLength) +
-                                    " and exponentlength " + std::to_string(exponentLength));
+                                    " quantizer has wordlength " + std::to_string(own.wordLength) +
+                                    " and exponentlength " + std::to_string(own.exponentLength) +
+                                    "; these settings have " + differences);
     }
 }
 
@@ -262,18 +322,13 @@
             wholeLength(format[1], "exponentlength", minExponentLength, maxExponentLength));
         break;
     case quantizerMode::singlePrecision:
-        settings.wordLength = 32;
-        settings.exponentLength = 8;
+    case quantizerMode::doublePrecision:
+    case quantizerMode::none: {
+        const ownFormat own = ownFormatOf(settings.mode);
+        settings.wordLength = own.wordLength;
+        settings.exponentLength = own.exponentLength;
         break;
-    case quantizerMode::doublePrecision:
-        settings.wordLength = 64;
-        settings.exponentLength = 11;
-        break;
-    case quantizerMode::none:
-        // exponentLength keeps its default of 0, which completes the [0 0] format that validation
-        // requires.
-        settings.wordLength = 0;
-        break;
+    }
     }
     // Still needed after the checks above: only this call notices a float format without a
     // fraction bit, such as [8 8].
@@ -282,10 +337,13 @@
 }
 
 void validateQuantizerSettings(const quantizerSettings& settings) {
-    // The names of the enumerators also check that each holds a listed value.
-    if (nameOf(roundModeNames, settings.rounding) == std::string("unknown") ||
-        nameOf(overflowModeNames, settings.overflow) == std::string("unknown")) {
-        throw std::invalid_argument("unknown round mode or overflow mode");
+    // Tested one by one, so that the message names the field at fault. An unlisted quantizer mode
+    // matches no case below and is refused after the switch.
+    if (!isListed(roundModeNames, settings.rounding)) {
+        refuseValue(roundModeNames, settings.rounding, "round mode");
+    }
+    if (!isListed(overflowModeNames, settings.overflow)) {
+        refuseValue(overflowModeNames, settings.overflow, "overflow mode");
     }
     switch (settings.mode) {
     case quantizerMode::fixedPoint:
@@ -318,16 +376,12 @@
         return;
     }
     case quantizerMode::singlePrecision:
-        requireFormat(settings, 32, 0, 8);
-        return;
     case quantizerMode::doublePrecision:
-        requireFormat(settings, 64, 0, 11);
-        return;
     case quantizerMode::none:
-        requireFormat(settings, 0, 0, 0);
+        requireFormat(settings);
         return;
     }
     // Each listed mode returns or throws inside the switch, so control arrives here only when the
     // mode holds a value outside the enumeration, for instance after a cast from an integer.
-    throw std::invalid_argument("unknown quantizer mode");
-}
+    refuseValue(modeNames, settings.mode, "quantizer mode");
+}
